The benchmarks of the kept connection compare opening the User family for one name with a raw SQLite read, but the raw side copies only the name column, while the library fills a whole user record. The raw figure is therefore too cheap for a fair comparison. Please make the raw read take every column of the row, accepting that its timing will change. Also add a library and a raw measurement of reading the whole user listing in reading order, since today only a one-row request is measured. The existing benchmark names should stay as they are.

The opening comment promises that the library is measured "against the same read on a kept raw SQLite connection". The raw side does not keep that promise. It steps a `SELECT *` statement by rowid, then calls `sqlite3_column_text(row, 1)` and prints that one column into `char name[100]`. SQLite is never asked for the other columns, so their conversion and copying cost nothing in the raw figure.

The library side does more work per row. `dbUserGet` fills a complete `DB_USER`, which has groups, mail settings, a date and several text fields of 16384 bytes. The gap between the two registered benchmarks therefore mixes the cost of opening a cursor with the cost of reading columns that the raw side skips. Someone using the gap to judge the checks made at every open would blame those checks for too much.

The second need is coverage. Only `BM_LibraryOpenOnKeptConnection` and `BM_RawSqliteOnKeptConnection` are registered, and both handle a request for one user. That is the case where the fixed price of an open weighs most. A request that lists the users pays the same kind of open once and then reads many rows, so its ratio to raw SQLite is probably quite different. Without a listing pair, nothing here tells a cost per open from a cost per row.

For the raw copy I want a small helper, `copy_row`, that walks `sqlite3_column_count` columns and assigns each one as text to a string in a vector. The alternative is to bind each column to its `DB_USER` field, but that would repeat the library's mapping in the benchmark and would have to follow each change of the table. One string per column needs no such knowledge. Because the vector lives outside the timed loop, the strings keep their capacity, so later iterations mostly measure copying and not allocation.

Null columns need care. `sqlite3_column_text` returns a null pointer for an SQL NULL, and users in the table have at least one such column, because the listing selects rows whose "タイプ" is NULL. `copy_row` substitutes an empty literal in that case, and `sqlite3_column_bytes` gives 0, so the field becomes an empty string. The helper asks for the text before the byte count, so the count refers to the converted text. The texts stay UTF-8, whereas the library hands out Shift-JIS; that conversion is real library work and belongs in the difference, so the helper's comment says so.

Take the existing lookup of "u42" as an example. At present the loop ends with `name` holding "u42" from column 1, and no other column of that row has been read. With the helper, `fields[1]` holds "u42" and `fields` has one entry for every column that `SELECT *` returns, with an empty string where the value is NULL. The statements, the binding and the "no row" check stay as they are, so the timing moves only through the copying. It should be somewhat higher than before, and older raw figures should not be compared with new ones.

For the listing, the library side opens the family with three null arguments, which means ordinary users in reading order, and calls `dbUserGet` with a nonzero advance until it returns something other than 1. The raw side runs one ordered `SELECT *` with the same filter. I prefer that to fetching rowids first and then each row, because a program using SQLite directly would write the single query, and the raw side is meant as the floor. Resetting the statement after each walk lets the next iteration start from the first row.

Each listing benchmark counts its rows and reports "rows missing" when the count is below `kUsers`. If an open failed, the count would be 0 and the run would be marked as an error, where otherwise it would show an excellent time for doing nothing. I compare with less-than and not with equality, because provisioning a site may create a user of its own; that still has to be checked, but the looser bound is right in both cases. A count one short of `kUsers` is an error, while a count equal to it passes.

The new functions get their own names and are registered after the existing pair, so a filter on the full present names still selects the same benchmarks. `<vector>` becomes necessary, and `<cstdio>` goes because the `std::snprintf` call that needed it disappears. There is no separate test to write, since the row checks are what this program can verify about itself. It is worth confirming in a run that all four benchmarks finish without an error mark.

@@ -1,13 +1,14 @@
 // A long-lived process that keeps its connection and opens a family cursor
 // per request (the check of the file's identity and of an unfinished rename
-// run at every open), against the same read on a kept raw SQLite connection.
+// run at every open), against the same read on a kept raw SQLite connection:
+// one user found by name, and the whole user listing in reading order.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/library_path.h"
 #include "frame/site.h"
@@ -51,6 +52,32 @@
   dbClose();
 }
 
+// Opens the User family on all users and reads every row: one open per listing.
+void BM_LibraryListOnKeptConnection(benchmark::State& state) {
+  site();
+  dbOpen("", "bench");
+  auto rec = std::make_unique<DB_USER>();
+  for (auto _ : state) {
+    int listed = 0;
+    dbUserOpen(nullptr, nullptr, nullptr);
+    while (dbUserGet(rec.get(), 1) == 1) ++listed;
+    dbUserClose();
+    if (listed < kUsers) state.SkipWithError("rows missing");
+    benchmark::DoNotOptimize(rec->name[0]);
+  }
+  dbClose();
+}
+
+// Copies every column of the current row, as dbUserGet fills a whole record;
+// the texts stay UTF-8 and a NULL becomes an empty text.
+void copy_row(sqlite3_stmt* row, std::vector<std::string>& fields) {
+  fields.resize(sqlite3_column_count(row));
+  for (int i = 0; i < static_cast<int>(fields.size()); ++i) {
+    const char* text = reinterpret_cast<const char*>(sqlite3_column_text(row, i));
+    fields[i].assign(text ? text : "", sqlite3_column_bytes(row, i));
+  }
+}
+
 void BM_RawSqliteOnKeptConnection(benchmark::State& state) {
   std::string path = site() + "data/ziriz.d";
   sqlite3* db = nullptr;
@@ -60,24 +87,45 @@
   sqlite3_prepare_v2(db, u8"SELECT rowid FROM \"ユーザー情報\" WHERE \"タイプ\" IS NULL AND \"ユーザー名\" = ? ORDER BY \"よみ\", rowid",
                      -1, &ids, nullptr);
   sqlite3_prepare_v2(db, u8"SELECT * FROM \"ユーザー情報\" WHERE rowid = ?", -1, &row, nullptr);
-  char name[100];
+  std::vector<std::string> fields;
   for (auto _ : state) {
     sqlite3_bind_text(ids, 1, "u42", 3, SQLITE_STATIC);
     sqlite3_int64 id = sqlite3_step(ids) == SQLITE_ROW ? sqlite3_column_int64(ids, 0) : 0;
     sqlite3_reset(ids);
     sqlite3_bind_int64(row, 1, id);
     if (sqlite3_step(row) != SQLITE_ROW) state.SkipWithError("no row");
-    std::snprintf(name, sizeof name, "%s", reinterpret_cast<const char*>(sqlite3_column_text(row, 1)));
+    copy_row(row, fields);
     sqlite3_reset(row);
-    benchmark::DoNotOptimize(name[0]);
+    benchmark::DoNotOptimize(fields.data());
   }
   sqlite3_finalize(ids);
   sqlite3_finalize(row);
   sqlite3_close(db);
 }
 
+void BM_RawSqliteListOnKeptConnection(benchmark::State& state) {
+  std::string path = site() + "data/ziriz.d";
+  sqlite3* db = nullptr;
+  sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  sqlite3_stmt* rows = nullptr;
+  sqlite3_prepare_v2(db, u8"SELECT * FROM \"ユーザー情報\" WHERE \"タイプ\" IS NULL ORDER BY \"よみ\", rowid",
+                     -1, &rows, nullptr);
+  std::vector<std::string> fields;
+  for (auto _ : state) {
+    int listed = 0;
+    for (; sqlite3_step(rows) == SQLITE_ROW; ++listed) copy_row(rows, fields);
+    sqlite3_reset(rows);
+    if (listed < kUsers) state.SkipWithError("rows missing");
+    benchmark::DoNotOptimize(fields.data());
+  }
+  sqlite3_finalize(rows);
+  sqlite3_close(db);
+}
+
 BENCHMARK(BM_LibraryOpenOnKeptConnection);
 BENCHMARK(BM_RawSqliteOnKeptConnection);
+BENCHMARK(BM_LibraryListOnKeptConnection);
+BENCHMARK(BM_RawSqliteListOnKeptConnection);
 
 }  // namespace
 
